The wrap-around arithmetic for week counts is spelled out three times, in slightly different forms: twice where the first-Sunday counts are worked out, and once in `numero_semaine`. The backward pass is also harder to follow than it needs to be. State that arithmetic once and simplify the backward pass, so the table and the lookup cannot drift apart. Every week number must stay the same, and the table must still be computed at compile time.

The rule is that counts run from 1 to `w`, the number of weeks of the Sunday's year, and then start again at 1. The present code writes this as modular arithmetic in three places. The forward loop that fills `compteurs_premier_dimanche` uses a plain `% w`, because its operand is never negative. The backward loop and `numero_semaine` both use the `% w + w) % w` form, because theirs can be. A reader has to check that the three expressions agree, and a change to one of them could make `numero_semaine` disagree with the table it reads.

I want one constexpr function, `compteur_decale`, that takes a count, a signed number of Sundays and `w`, and returns the shifted count. It needs the form that tolerates negative operands, which gives the same result as the plain modulo in the forward loop. It takes `w` rather than a year, so the forward loop can keep the `w` it already has. The offset is a `long long` because `k` in `numero_semaine` is one. That `k` can be negative when the year is clamped to `annee_min`, so the double modulo has to stay.

The backward loop can shrink further. Today it steps from the next year's first count `c` to the last count of year `p`, with a special case when `c` is 1, and then goes back `n - 1` Sundays. Going back one Sunday from 1 gives `w`, which is exactly what the shared wrap does, so one shift by `-n` covers both steps. I can then index the loop by the year being filled, from 1980 down to `annee_min`, which are the same years as now. The forward loop cannot be merged this way. Its step over the new year is checked against the weeks of year `y + 1`, so a last count of 52 may go back to 1 even when year `y` has 53 weeks. That comparison stays as it is.

Take 1978, which has 53 Sundays and 52 weeks, with a first count of 1 for 1979. The present lines set `dernier` to 52, compute (51 - 52) % 52 = -1, and wrap it to 51, so the count is 52. The new shift computes (0 - 53) % 52 = -1 and also ends at 52. For 1977, which has 52 Sundays and 52 weeks, `c` is 52. The present lines take `dernier` as 51 and compute 50 - 51 = -1, while the new shift computes 51 - 52 = -1, so both give 52.

The table stays constexpr, so the function has to be constexpr and defined before it. Its extra call is small compared with the calendar work already done in each iteration. The form shows the result of `numero_semaine` to the user, so the numbers must not move. Tests should pin dates in 1977 and 1978, both sides of 4 January 1981, the end of a 53-week year such as 2026, and a date before year 1 that reaches the clamp with a negative `k`.

@@ -59,23 +59,28 @@
     return static_cast<int>((premier_dimanche(annee + 1) - premier_dimanche(annee)) / 7);
 }
 
+// The count n Sundays after a Sunday counted compteur (before it when n is
+// negative), in a year of w weeks: after w comes 1, and before 1 comes w.
+constexpr int compteur_decale(int compteur, long long n, int w) {
+    return static_cast<int>(((compteur - 1 + n) % w + w) % w) + 1;
+}
+
 // Worked out by the compiler: nothing to compute when the program starts.
 constexpr std::array<int, annee_max - annee_min + 1> compteurs_premier_dimanche = [] {
     std::array<int, annee_max - annee_min + 1> t{};
     t[1981 - annee_min] = 1; // Sunday 4 January 1981 is week 1
+    // Going forward, the step over the new year is bounded by the weeks of y + 1.
     for (int y = 1981; y < annee_max; ++y) {
         const int w = semaines_annee(y);
-        const int dernier = (t[y - annee_min] - 1 + dimanches_de(y) - 1) % w + 1;
+        const int dernier = compteur_decale(t[y - annee_min], dimanches_de(y) - 1, w);
         const int suivant = dernier + 1;
         t[y + 1 - annee_min] = suivant > semaines_annee(y + 1) ? 1 : suivant;
     }
-    for (int y = 1981; y > annee_min; --y) {
-        const int p = y - 1;
-        const int w = semaines_annee(p);
-        const int c = t[y - annee_min];
-        const int dernier = c > 1 ? c - 1 : w;
-        const int n = dimanches_de(p);
-        t[p - annee_min] = (((dernier - 1 - (n - 1)) % w) + w) % w + 1;
+    // Going back, that step wraps on the weeks of y itself, as the rest of y does:
+    // one shift covers both.
+    for (int y = 1980; y >= annee_min; --y) {
+        const int suivant = t[y + 1 - annee_min];
+        t[y - annee_min] = compteur_decale(suivant, -dimanches_de(y), semaines_annee(y));
     }
     return t;
 }();
@@ -133,9 +138,7 @@
     if (y > annee_max)
         y = annee_max;
     const long long k = (s - premier_dimanche(y)) / 7;
-    const int w = semaines_annee(y);
-    const int premier = compteurs_premier_dimanche[y - annee_min];
-    return static_cast<int>(((premier - 1 + k) % w + w) % w) + 1;
+    return compteur_decale(compteurs_premier_dimanche[y - annee_min], k, semaines_annee(y));
 }
 
 std::string texte_date_de(int jour, int mois, int annee) {
